The duplicate check in the park-airport read is the part worth speeding up for long files, but the tests barely constrain it. Cover a long file full of repeated codes, and third-party airports of which one is already listed, so faster lookups cannot silently change entries, stands or order.

The work here that grows with the input is probably the duplicate check in gf_readMyParkAirports: each code has to be compared with those already accepted, and the airports of my_thirdparty go through a similar test. This file holds only tests, so the useful performance step here is to pin what a faster lookup must preserve. At present ThirdpartyAirportAlreadyInTheFileKeepsItsStand reads one line, "LSZH,A12", next to one LSZH.xml and expects the single entry "LSZH,A12". With only one entry, that expectation says nothing about order.

An obvious way to speed up the reader is a set or map keyed by code, and it can go wrong in two ways: a later bare code can overwrite the reserved stand, or the list can come out in key order. I therefore check results and not elapsed time. A time limit would depend on the machine and on the build, while the entries and the summary line are deterministic. I also leave the existing single-airport case as it is, because it still covers the situation in which my_thirdparty adds nothing new.

For the long file I start with "EDDF,V155" and "LSZH,A12" and follow them with 500 rounds of bare EDDF and LSZH, which makes 1002 lines. The expected list is "EDDF,V155", "LSZH,A12", and the log must report 2 park airports read. If a repeat replaced its first entry, the result would be "EDDF," and "LSZH,", and the test would fail. The result of the read stays true, since a repeated code is not an unknown airport.

For the mixed case the file holds the same two airports, while my_thirdparty holds KJFK.xml and LSZH.xml. The read is documented to append third-party airports, so I expect "EDDF,V155", "LSZH,A12", "KJFK,". A list sorted by code would put KJFK before LSZH and fail, and so would a second LSZH entry. I do not assert the log line for the number of added airports in this case, because whether it counts the airport already listed still has to be checked in the reader.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(log_.contains("2 park airports read from 'my_park_airports.txt'"));
 }
 
+TEST_F(MyParkAirports, RepeatedCodesOfALongFileKeepTheFirstEntries)
+{
+    // However often a bare code comes back, the airport's first line stays, with its stand.
+    std::string content = "EDDF,V155\nLSZH,A12\n";
+    for (int i = 0; i < 500; ++i)
+        content += "EDDF\nLSZH\n";
+    EXPECT_TRUE(read(content));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EDDF,V155", "LSZH,A12"}));
+    EXPECT_TRUE(log_.contains("2 park airports read from 'my_park_airports.txt'"));
+}
+
 TEST_F(MyParkAirports, UnknownAirportIsSaidAndMakesTheResultFalse)
 {
     // The unknown code is logged and left out, yet the line after it is still read.
@@ -103,5 +114,15 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"LSZH,A12"}));
 }
 
+TEST_F(MyParkAirports, NewThirdpartyAirportFollowsTheEntriesOfTheFile)
+{
+    writeBytes(folder_ / "my_thirdparty" / "KJFK.xml", "<airport/>");
+    writeBytes(folder_ / "my_thirdparty" / "LSZH.xml", "<airport/>");
+    // LSZH is in the file already, so KJFK alone is appended, behind the file's entries and not
+    // in code order.
+    EXPECT_TRUE(read("EDDF,V155\nLSZH,A12\n"));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EDDF,V155", "LSZH,A12", "KJFK,"}));
+}
+
 } // namespace
 } // namespace oxl
